The number combos in the parameter editors do not say what they take. A combo offering 1 to 254 lets the user type 999, and the range can be learned only by scrolling the list. "Відмінити" likewise does not say that it closes the window without storing, or that Esc does the same.

These controls should explain themselves in a Ukrainian tool tip: the range for a number combo, the digit rule and any length limit for other digit-only combos, and the effect of the cancel button. A tip the editor has set itself must stay, and what can be typed must not change.

`NumberCombo` fills the list from `first` to `last`, then calls `DigitsOnly` with the digit count of `last` as the length limit. That limit is the only part of the range that affects typing. For 1 to 254 it is 3, so 255 and 999 can be typed just as easily as 254. The user sees no statement of the range, because the list shows 16 entries at a time and its end is reached only by scrolling.

`DigitsOnly` has a similar gap. It makes the combo editable, sets the maximum length and installs a key handler, but nothing on the control explains why a letter does not appear or why typing stops. `CancelButton` makes the button answer Esc and return `ui::mrCancel`, yet only the caption "Відмінити" and the Cancel glyph are shown. All three functions know the rule they impose, so they are the right place to put it into words.

The obvious alternative is to refuse a key that would take the number out of range. I decide against it because the key handler works from the combo's whole text and knows nothing about a selection. If the user selects 254 and types 1 to replace it, a range check would probably see 2541 and refuse a perfectly good key. It would also change what can be typed, and an editor may rely on getting an out-of-range number so that it can show its own input error. A tool tip informs the user without touching input.

Every `ui::Control` already has a public `Hint` string meant as tool tip text, so neither the interface of these helpers nor any calling editor has to change. For example, the moisture meter editor asks for 1 to 247 and another editor asks for 1 to 254, and both get a tip from the arguments they already pass. I still have to check that the screen backend really displays `Hint` for combos and buttons, but the member's stated purpose makes that probable.

The main design question is who owns the tip. The helpers set other properties unconditionally, but overwriting `Hint` could destroy a text that an editor assigned before the call. Writing only when `Hint` is empty protects that text, but it creates a different fault: if `NumberCombo` runs again for the same combo with another range, the old range would stay in the tip, and a wrong range is worse than none.

So `SetTip` writes when the hint is empty or when `TipMadeHere` recognises it as one of ours. Recognition is by the beginning of the text, using the same constants that the tips are built from, so the wording and the test cannot drift apart. The cost is that an editor's own tip beginning with "Число від " or "Тільки цифри" would be taken for ours and replaced. An editor that wants such a text can assign it after the call, and I accept that in exchange for keeping no extra state about each control.

The same recognition makes the two combo functions work together. `NumberCombo` calls `DigitsOnly`, which first leaves the general digit tip, and then replaces it with the more specific range tip. When the editor has its own text, both calls leave it alone.

Take `NumberCombo(c, 1, 254)` on a fresh combo. Today the list holds 1 to 254, the length limit is 3 and `Hint` stays empty. With the new lines the list and the limit are the same, `DigitsOnly` sets "Тільки цифри, найбільша довжина 3", and `NumberCombo` then turns it into "Число від 1 до 254". If the same combo is later set up for 1 to 10, the limit becomes 2 and the tip becomes "Число від 1 до 10", because the earlier tip is recognised and replaced.

Two inputs need care. `SetMaxLength` takes 0 as any length and turns a negative value into 0, so `DigitsTip` mentions a length only when `maxLength` is above 0; a call with 0 gives just "Тільки цифри". A range whose first number lies above its last has no meaningful ends, so `NumberCombo` skips the range tip there. With 5 and 4 the combo keeps "Тільки цифри, найбільша довжина 1", and a repeated call with such a range also clears away an earlier range tip, since `DigitsOnly` has already replaced it.

For the cancel button the text is fixed: "Закрити вікно без збереження (Esc)". Closing without storing is the documented purpose of this button, and Esc follows from `SetCancel(true)` next to it. The accept and write buttons get no tip, because their captions already name the action and a tip would only repeat them.

A test should pin the exact `Hint` after `NumberCombo` with 1 to 254, after a second call with another range, and after a call with the ends reversed. For `DigitsOnly` it should cover a positive length and 0, and for `CancelButton` the fixed text. It should also set a hint of its own before each of the three calls and find it unchanged afterwards. Finally, typing 999 into the 1 to 254 combo should still leave 999 in it, which shows that the tip informs and does not filter.

@@ -2,16 +2,56 @@
  * Helpers that lay out and wire the controls shared by the parameter editors. Editors call
  * DialogWindow, ComboRows and AcceptButtons while they are built, ShowModeButton when they are
  * shown, and InputError when an accept fails. The digit-only combos filter each key press against
- * the combo's current text.
+ * the combo's current text. DigitsOnly, NumberCombo and CancelButton also give their control a
+ * tool tip that states its rule, unless the editor has already set a tip of its own.
  */
 #include "config/EditorParts.h"
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "common/Question.h"
 #include "common/Suplfunc.h"
 
 namespace editor {
+
+namespace {
+
+// The beginnings of the tool tips made here. A tip that starts with one of them is replaced when
+// a helper runs again for the same control; any other text belongs to the editor.
+constexpr std::string_view kDigitsTip = "Тільки цифри";
+constexpr std::string_view kRangeTip = "Число від ";
+constexpr std::string_view kCancelTip = "Закрити вікно без збереження (Esc)";
+
+bool TipMadeHere(std::string_view tip) {
+    for (std::string_view start : {kDigitsTip, kRangeTip, kCancelTip}) {
+        if (tip.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Gives the control its tool tip, unless the editor has set one of its own.
+void SetTip(ui::Control& control, std::string tip) {
+    if (control.Hint.empty() || TipMadeHere(control.Hint)) control.Hint = std::move(tip);
+}
+
+// For example, maxLength 3 gives "Тільки цифри, найбільша довжина 3".
+std::string DigitsTip(int maxLength) {
+    std::string tip(kDigitsTip);
+    // 0 or less means any length, so there is no limit to name.
+    if (maxLength > 0) tip += ", найбільша довжина " + std::to_string(maxLength);
+    return tip;
+}
+
+// For example, 1 and 254 give "Число від 1 до 254".
+std::string RangeTip(int first, int last) {
+    std::string tip(kRangeTip);
+    tip += std::to_string(first) + " до " + std::to_string(last);
+    return tip;
+}
+
+}  // namespace
 
 void DialogWindow(ui::Form& form, int width, int height, const char* caption) {
     form.SetBorderStyle(ui::BorderStyle::Dialog);
@@ -52,6 +92,8 @@
     cancel.SetBounds(left, top, width, 30);
     cancel.SetCancel(true);
     cancel.SetModalResult(ui::mrCancel);
+    // The caption names neither the key nor what happens to the typed values.
+    SetTip(cancel, std::string(kCancelTip));
 }
 
 void ShowModeButton(ui::Button& accept, ui::Button& write, uint8_t mode) {
@@ -77,6 +119,8 @@
 void DigitsOnly(ui::ComboBox& c, int maxLength) {
     c.SetStyle(ui::ComboStyle::DropDown);
     c.SetMaxLength(maxLength);
+    // A refused key just does not appear, so the tip says which keys are taken.
+    SetTip(c, DigitsTip(maxLength));
     // The handler holds the combo's address, so it reads the text as it stands at each key press.
     ui::ComboBox* combo = &c;
     c.OnKeyPress = [combo](char32_t& key) {
@@ -90,6 +134,10 @@
     // The length limit is the digit count of `last`: 254 allows 3 digits.
     DigitsOnly(c, int(std::to_string(last).size()));
     c.SetDropDownCount(16);
+    // The length limit still lets numbers outside the range be typed, such as 999 for 1..254, so
+    // the tip names both ends. A range with first above last has no ends to name and keeps the
+    // tip of DigitsOnly.
+    if (first <= last) SetTip(c, RangeTip(first, last));
 }
 
 void InputError(const std::string& line1, const std::string& line2) {
